Without a window, atlas always clicks on Paris. The region map marks nine other towns, and the only way to get pictures of the zoom around one of them is to change the program. Add a `--town NAME` option that picks the town for the click-through, with Paris as the default and the picture names unchanged. An unknown town should be refused with exit code 2 before any maps are written, and the usage text should list the names that work. The option concerns only the headless run, so combining it with `--window` should be a usage error.

The headless run binds `paris` to `atlasmaps::kTowns[0]` and passes its `Lat` and `Long` to `ClickAt` three times: two left clicks that zoom in and one right click that zooms out. The argument loop knows only `--window` and `--out`, and anything else prints the usage line and returns 2. So the position that drives the whole demonstration is a constant, although `kTowns` holds ten towns with coordinates and the region map marks all of them.

The need is small but real. The program shows how a click on a position leads to a more detailed map, and a single position near the middle of the region shows only one case of that. A town near the edge, such as Meaux, produces a different view of the region map, because `BringLocationToCenter` keeps the view on the map. Today a maintainer who wants that picture has to change the index and rebuild.

I choose a town name over a free latitude and longitude. Free coordinates would need number parsing, range checks and a decision about positions that lie outside Europe or outside the Paris region, where the second left click has no more detailed map to reach. The final test that `GetCurrentMap()` is 2 would then fail for input that looks legitimate. Every entry of `kTowns` lies inside the region's range of 49.15 to 48.55 north and 1.85 to 2.95 east, so the existing sequence of clicks and the final test keep their meaning for each accepted name.

The name has to match the table exactly, including case and the hyphen in Saint-Denis. That is strict, so the usage text prints the names straight from `kTowns`. This makes a misspelling easy to correct and keeps the list right if the table changes. Since the usage text is now needed in more than one place, it moves into a helper that prints it and returns 2, the exit code that a wrong command line already has.

Take `--town Meaux`. Under the present lines the loop does not recognise `--town`, prints the usage line and returns 2. Under the new lines the lookup finds the entry with 48.9601 and 2.8788, and all three clicks go to that position. With `--town Lyon` the program prints "atlas: no town named Lyon", then the usage with the ten names, and returns 2. This happens inside the argument loop, so `WriteAtlasMaps` has not run and the output directory is untouched. A `--town` without a value falls through to the usage text, just as `--out` without a value does.

In the window nobody clicks for the user, so a town given together with `--window` would have no effect. I prefer to refuse the pair rather than ignore half of the command line. The check comes after the loop, so the order of the two options does not matter. For this the chosen town starts as a null pointer, and Paris is filled in only where the clicks begin. That way an explicit `--town Paris --window` is refused as well, while plain `--window` works as before.

The three picture names stay. `atlas_paris.png` is named after the Paris region map, which is still the map shown after the second click, and scripts may rely on the name. Two runs with different towns into the same directory therefore overwrite each other, and `--out` already separates them. The opening comment has to change, since it says that the click falls on Paris. `SelectHostFromArgs` also receives the full argument list; it already gets `--out DIR` today, so it probably skips options it does not know, but that is worth checking.

A check should pin down that a run without the option still clicks on Paris and returns 0, and that each of the ten names also returns 0. Meaux and Evry matter most, because they lie closest to the region's edge and a click on the coarser Europe map is rounded to a whole pixel. An unknown name and the pair with `--window` should both return 2 and leave no output directory behind.

@@ -1,12 +1,13 @@
 // atlas: three calibrated maps of nested extents (the world, Europe, the Paris region) browsed
 // with the atlas control.
 //
-//   atlas [--out DIR] [--window]
+//   atlas [--out DIR] [--town NAME | --window]
 //
 // The maps and their calibration files are written to DIR ("atlas-out") and registered.
 // Headless it clicks through them in zoom mode and writes DIR/atlas_world.png (the world with
-// the outlines of the other maps), DIR/atlas_europe.png (after a left click on Paris) and
-// DIR/atlas_paris.png (after a second one), then zooms out again. With --window the atlas is
+// the outlines of the other maps), DIR/atlas_europe.png (after a left click on the town NAME,
+// Paris unless given) and DIR/atlas_paris.png (after a second one), then zooms out again.
+// NAME is one of the towns of atlas_maps.h, spelled as there. With --window the atlas is
 // shown in a window: choose a map in the list, or press the magnifier button and click (left
 // to zoom in, right to zoom out).
 #include <cstdio>
@@ -30,20 +31,43 @@
   return true;
 }
 
+// The town of the Paris region with that name; nullptr when there is none.
+const atlasmaps::TTown* FindTown(const std::string& Name) {
+  for (const atlasmaps::TTown& t : atlasmaps::kTowns)
+    if (t.Name == Name) return &t;
+  return nullptr;
+}
+
+// Prints the command line and the town names; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: atlas [--out DIR] [--town NAME | --window]\ntowns:");
+  for (const atlasmaps::TTown& t : atlasmaps::kTowns) std::fprintf(stderr, " %s", t.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir = "atlas-out";
   bool window = false;
+  const atlasmaps::TTown* town = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window") window = true;
     else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: atlas [--out DIR] [--window]\n");
-      return 2;
+    else if (a == "--town" && i + 1 < argc) {
+      town = FindTown(argv[++i]);
+      if (!town) {
+        std::fprintf(stderr, "atlas: no town named %s\n", argv[i]);
+        return Usage();
+      }
+    } else {
+      return Usage();
     }
   }
+  // The town is for the scripted clicks; in the window the user clicks.
+  if (window && town) return Usage();
   if (!vek::SelectHostFromArgs(argc, argv)) return 1;
   if (!window) vek::Headless();
   atlasmaps::TAtlasFiles files;
@@ -74,11 +98,11 @@
   save("atlas_world.png");
   const vek::TPoint zb = form->ScreenToClient(form->atlas->GetZoomButton().ClientToScreen(vek::TPoint{13, 13}));
   host.Click(*form, zb.X, zb.Y);
-  const atlasmaps::TTown& paris = atlasmaps::kTowns[0];
-  if (!ClickAt(host, *form, paris.Lat, paris.Long, vek::mbLeft)) return 1;
+  const atlasmaps::TTown& target = town ? *town : atlasmaps::kTowns[0];
+  if (!ClickAt(host, *form, target.Lat, target.Long, vek::mbLeft)) return 1;
   save("atlas_europe.png");
-  if (!ClickAt(host, *form, paris.Lat, paris.Long, vek::mbLeft)) return 1;
+  if (!ClickAt(host, *form, target.Lat, target.Long, vek::mbLeft)) return 1;
   save("atlas_paris.png");
-  if (!ClickAt(host, *form, paris.Lat, paris.Long, vek::mbRight)) return 1;
+  if (!ClickAt(host, *form, target.Lat, target.Long, vek::mbRight)) return 1;
   return form->atlas->GetCurrentMap() == 2 ? 0 : 1;
 }
